The names of the wrenlift.json fields are each written out in two places: once where the fields are declared for the JSON reader and again where parsing copies the values into `LocalConfig`. The two server values, `user` and `ip`, are named a third time for their check. Nothing ties these places together, so a new field can be declared and then forgotten. Please rework the parsing so that a field's name, destination, type and need for the server check are stated once. Accepted files, parsed values and errors must stay the same, including that `user` is checked before `ip`.

`LocalConfig::parse` works from three separate statements of the same facts. `local_fields` gives each field's name and JSON type to `read_json_object`. Then seven assignments repeat every name as a string literal and choose `text` or `u16` to match the declared type. Finally, two calls of `check_server_value` repeat `user` and `ip` once more. The compiler sees no connection between these literals.

The weakness shows when a field is added. If someone extends `local_fields` but forgets the assignment, the reader accepts the value and type-checks it, and then the member stays empty without any complaint. If someone adds an assignment with a misspelt name, the compiler is equally silent. A further field that belongs to the ssh target also needs its own check line, far from where the field is declared.

I want a single table that holds, for each field, the name, a pointer to the `LocalConfig` member and a `server_value` flag. The member pointer does double duty, because its type already says whether the JSON value is a string or a 16-bit number. I therefore don't store a `JsonFieldType` beside it, since that would bring back a pair of facts that can disagree. A `std::variant` of the two pointer types, `TextMember` and `U16Member`, keeps all seven fields in one array. Two arrays, one per type, would avoid the variant, but then the reader's list would have to be joined from both.

`read_json_object` still needs a span of `JsonField`, and its header is shared, so I keep that interface and derive the list. A `constexpr` lambda builds `json_fields` as a `std::array` with one entry per row of `local_fields`, and it picks `JsonFieldType::text` or `JsonFieldType::u16` from the variant's alternative. Every entry gets `false` for `required`, as every entry has today. The result of the reader keeps a span of the declared fields, so the array must outlive it; a constant at namespace scope does.

The copying moves into a small helper, `take_field`, which handles one row. For a `U16Member` it stores `fields.u16(field.name)` and succeeds. For a `TextMember` it stores `fields.text(field.name)` and, when `server_value` is set, returns what `check_server_value` says about it. `parse` then only loops over `local_fields` and returns the first error. `check_server_value` itself keeps its signature and its rules, including the early success for an empty optional, so a file without `user` or `ip` still passes.

The order of the rows needs care. Today the table lists `ip` before `user`, but `parse` checks `user` first. Looping over the rows in their present order would swap the error when both values are bad. I put `user` ahead of `ip` in the new table and say in a comment that server values are checked in row order. The reader now receives these two fields in the other order as well. That should make no difference, because fields are looked up by name and none is required, but it is worth confirming in the reader's implementation.

Take `{"user": "deploy", "container_port": 8080}`. Under the present lines, `user` becomes `"deploy"`, `container_port` becomes 8080, the other five members stay empty and both checks succeed. With the table, the `user` row stores and checks `"deploy"`, the `container_port` row stores 8080, and the remaining rows store empty optionals, so the record is equal. Now take `{"user": "a b", "ip": "c d"}`, where neither value is acceptable. Today the error is about `user`, because its check comes first. In the new loop the `user` row is reached before the `ip` row, so the same error comes back and `ip` is never examined.

One limit remains in the design: `server_value` has an effect only on text fields, since `take_field` returns for a number before it looks at the flag. That is reasonable, because a 16-bit number cannot carry characters that would change an ssh target, and the one numeric row has the flag set to `false`. Adding a field of either existing type then takes one row plus the member in the struct. A member of a third type fails to compile in the table, because the variant has no alternative for it, which is better than a value that silently goes missing.

Tests should pin down what has to survive. One file that sets all seven fields to distinct values should yield a record with each value in its own member, which would catch a row whose name and pointer don't match. A file with both server values bad should give the error for `user`, and one with only `ip` bad should give the error for `ip`. An empty object should equal a default `LocalConfig`. The fuzz target calls `LocalConfig::parse` with raw text and needs no change, because the function's signature is the same.

@@ -1,7 +1,10 @@
 #include "shared/config/local_config.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -13,12 +16,38 @@
 namespace wrenlift {
 namespace {
 
-constexpr JsonField local_fields[] = {
-    {"domain", JsonFieldType::text, false},        {"ip", JsonFieldType::text, false},
-    {"user", JsonFieldType::text, false},          {"ssh_key_path", JsonFieldType::text, false},
-    {"project", JsonFieldType::text, false},       {"container", JsonFieldType::text, false},
-    {"container_port", JsonFieldType::u16, false},
+using TextMember = std::optional<std::string> LocalConfig::*;
+using U16Member = std::optional<std::uint16_t> LocalConfig::*;
+
+// A field of wrenlift.json and the member that takes its value; the member's
+// type also decides the JSON type. A text field marked as a server value has
+// to pass check_server_value.
+struct LocalField {
+    std::string_view name;
+    std::variant<TextMember, U16Member> member;
+    bool server_value;
 };
+
+// Server values are checked in this order.
+constexpr LocalField local_fields[] = {
+    {"domain", &LocalConfig::domain, false},
+    {"user", &LocalConfig::user, true},
+    {"ip", &LocalConfig::ip, true},
+    {"ssh_key_path", &LocalConfig::ssh_key_path, false},
+    {"project", &LocalConfig::project, false},
+    {"container", &LocalConfig::container, false},
+    {"container_port", &LocalConfig::container_port, false},
+};
+
+// The same fields in the reader's form; none of them is required.
+constexpr auto json_fields = [] {
+    std::array<JsonField, std::size(local_fields)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        bool is_text = std::holds_alternative<TextMember>(local_fields[i].member);
+        fields[i] = {local_fields[i].name, is_text ? JsonFieldType::text : JsonFieldType::u16, false};
+    }
+    return fields;
+}();
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
@@ -36,7 +65,8 @@
 
 // The user name and the address go to ssh as the target "{user}@{ip}", and a
 // project file arrives with a cloned repository; so they must not be able to
-// pass for an option, split into more words or name another target.
+// pass for an option, split into more words or name another target. The rows
+// of local_fields say which fields are checked here.
 Status check_server_value(std::string_view field, const std::optional<std::string>& value) {
     if (!value) return {};
     auto invalid = [&](std::string_view why) {
@@ -56,21 +86,26 @@
     return {};
 }
 
+// Stores what was read for the field in its member, and checks a server value.
+Status take_field(LocalConfig& config, const LocalField& field, const JsonFields& fields) {
+    if (const auto* number = std::get_if<U16Member>(&field.member)) {
+        config.*(*number) = fields.u16(field.name);
+        return {};
+    }
+    const auto member = std::get<TextMember>(field.member);
+    config.*member = fields.text(field.name);
+    return field.server_value ? check_server_value(field.name, config.*member) : Status{};
+}
+
 }  // namespace
 
 Result<LocalConfig> LocalConfig::parse(std::string_view text) {
-    auto fields = read_json_object(text, "LocalConfig", local_fields);
+    auto fields = read_json_object(text, "LocalConfig", json_fields);
     if (!fields) return std::move(fields).error();
     LocalConfig config;
-    config.domain = fields->text("domain");
-    config.ip = fields->text("ip");
-    config.user = fields->text("user");
-    config.ssh_key_path = fields->text("ssh_key_path");
-    config.project = fields->text("project");
-    config.container = fields->text("container");
-    config.container_port = fields->u16("container_port");
-    if (auto checked = check_server_value("user", config.user); !checked) return std::move(checked).error();
-    if (auto checked = check_server_value("ip", config.ip); !checked) return std::move(checked).error();
+    for (const auto& field : local_fields) {
+        if (auto taken = take_field(config, field, *fields); !taken) return std::move(taken).error();
+    }
     return config;
 }
 
